In the Before2009 annex the last column, "Признак особый случай", shows bare codes such as "1,5", and the sheet does not say what they mean. Whoever checks the annex has to look the codes up elsewhere.

Please print a short explanation under the signatures of that layout: a heading, then one line per code with its meaning. It should list just the codes that occur in the annex, in ascending order. If no case has a code, nothing extra should be printed. The From2009 annex, which prints stored flags, should stay as it is.

In the older layout, the value for the special-case column comes from annexSpecialCaseFlags, which returns a comma-joined string such as "1,5". That string goes into the row, and the codes are not kept anywhere else after the row is written. After the loop, the code therefore has no separate record of which codes the annex contains, and it does not explain them. A reader of the sheet sees digits whose meaning is defined only in the program.

I need two things: a record of the codes that were used, and a text for each of them. For the record I keep a usedFlags list next to the row counter. The older branch fills it by splitting the flags string it has just received. The alternative is to call annexSpecialCaseFlags a second time for all cases after the loop, but that repeats work and could drift from what the rows show. Splitting the string that is printed ties the explanation to the printed column.

The meanings go into a small table, specialCaseMeanings, and specialCaseLegend goes through that table and keeps the entries whose code was used. The output order is the table's order, so it is ascending whatever order the cases come in. The wording follows the program's own conditions: document types and the contingent appear by their numbers, because I do not want to invent names for them. The texts must match the conditions in annexSpecialCaseFlags. The age limit needs the most care there, because the wording has to say on which side a fourteenth birthday on the last day of treatment falls. The comment above the table therefore says that the two have to be changed together.

I limit this to the older layout. In the other branch, each character of the stored value becomes a flag, so a stored "15" prints as "1,5", but this code does not work out what those characters stand for. Explaining them with the same table would be a guess. RegistryWorkbook.cpp calls fillOutOfRegionAnnex once with each layout, so both paths are in use, and the newer one must not gain any rows.

Take an annex in the older layout with two cases, whose flags are "1,5" and "5". Under the present lines the two cells show those strings, and nothing after the signatures refers to them. Under the new lines usedFlags becomes "1" and "5", since the second "5" is already in the list. The legend then has three lines: the heading "Признак особый случай:", the line for 1 and the line for 5. If both cases have an empty flags string, splitting with Qt::SkipEmptyParts yields no parts, specialCaseLegend returns an empty list, and the loop that writes the legend does not run.

The position matters because the older layout inserts two rows at the top near the end. I write the legend before that call, at rows s + 5, s + 6 and s + 7 in the example, which leaves one empty row under the signature block. The insertion then moves these lines down by two together with everything else, so they end up at s + 7 to s + 9. Writing them after the insertion would require correcting the row number by hand.

Each legend line is a sentence that is much longer than a numbering column is likely to be wide. I therefore merge columns 1 to 14, the width of the table, and align the range to the left, so the text's horizontal alignment does not depend on the format the template gives to column 1. The values go in through text(), as the other strings in the rows do. The signatures of the public functions stay as they are, so the callers need no change.

A test should fill the older layout with flags "1,5" and "5" and check the heading, the two lines in ascending order, and that 5 appears once. It should also check that an annex without flags has no legend heading, and that the newer layout with a stored "15" has none either. Existing tests that look at individual cells should not be affected, but one that checks the last used row of an older annex with flags would be, so that still has to be checked.

@@ -25,6 +25,33 @@
 QString textOf(const QVariant& v) { return sql::textOf(v).trimmed(); }
 
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// What each flag of the older layout stands for, in ascending order. The texts repeat the
+// conditions of annexSpecialCaseFlags and have to be changed together with them.
+struct FlagMeaning {
+    const char* flag;
+    const char* meaning;
+};
+
+constexpr FlagMeaning specialCaseMeanings[] = {
+    {"1", "без полиса, тип документа 1 или 5, 14 лет исполнилось до дня окончания лечения"},
+    {"2", "без полиса, тип документа 9"},
+    {"3", "контингент 10"},
+    {"4", "без полиса, тип документа 1 или 5, 14 лет до дня окончания лечения не исполнилось"},
+    {"5", "отчество отсутствует"},
+};
+
+// A heading and one line for each flag in `used`; empty when no flag was used.
+QStringList specialCaseLegend(const QStringList& used)
+{
+    QStringList lines;
+    for (const FlagMeaning& m : specialCaseMeanings)
+        if (used.contains(u(m.flag)))
+            lines << u(m.flag) + u(" – ") + u(m.meaning);
+    if (!lines.isEmpty())
+        lines.prepend(u("Признак особый случай:"));
+    return lines;
+}
 
 } // namespace
 
@@ -176,6 +203,8 @@
                  u("Адрес регистрации гражданина"), u("Дата рождения"), u("Пол"), u("Вид мед. помощи"),
                  u("Дата начала лечения"), u("Дата окончания лечения"), u("Код МКБ"), u("Признак особый случай")});
     b.putRow(7, {{}, u("серия"), u("номер")});
+    // The different flags printed in the older layout, for the legend under the signatures.
+    QStringList usedFlags;
     int k = 0;
     for (const AnnexCase& c : in.cases) {
         // The numbering is 1-based and counts cases in their input order.
@@ -191,6 +220,9 @@
         QString flags;
         if (older) {
             flags = annexSpecialCaseFlags(c);
+            for (const QString& flag : flags.split(QLatin1Char(','), Qt::SkipEmptyParts))
+                if (!usedFlags.contains(flag))
+                    usedFlags << flag;
         } else {
             // Each character of the stored value becomes one flag, so a stored "15" prints as
             // "1,5".
@@ -251,6 +283,16 @@
             sheet.setAlignment(CellRange::of(r, 4, r, 6), HAlign::Left);
         }
         sheet.setAlignment(CellRange::single(s + 1, 6), HAlign::Center);
+        // The legend of the flags leaves one empty row below the four signature rows. It is
+        // written before the insertion below, so it moves down with the rest.
+        int legendRow = s + 5;
+        for (const QString& line : specialCaseLegend(usedFlags)) {
+            const CellRange across = CellRange::of(legendRow, 1, legendRow, 14);
+            sheet.setValue(legendRow, 1, text(line));
+            sheet.merge(across);
+            sheet.setAlignment(across, HAlign::Left);
+            ++legendRow;
+        }
         // Inserting two rows at the top moves everything written so far down by two. The older
         // table, written from row 1, then starts on row 3 like the newer one, and rows 1 and 2
         // receive the labels below.
